A deque cannot be concatenated or repeated with operators: its type offers no binary operators, so scripts fall back on loops. Please support `d + e` for two deques, `d += iterable`, and `d * n` and `d *= n` for a small integer `n`, where a count below 1 gives an empty deque. Results of `+` and `*` keep the left operand's maxlen and flags. Overflow follows the same rule as `extend`, including the IndexError when the flag asks for it. `d.extend(d)` must also add just the items held at the time of the call, because today it feeds on its own additions.

The deque type record lists `make_new`, `unary_op`, `subscr`, and then its iteration and method entries. There is no `binary_op` entry, so `d + e` and `d * 2` have nothing to run in this type. An in-place operator falls back to the plain one in `gk_binary_op`, so `d += items` fails in the same way. I want one function in that slot which handles the four operators and leaves all others alone.

Before adding `+=`, I have to look at `deque_extend`, because `d += d` ends up there. It takes an iterator from its argument and appends until the iterator stops. When the argument is the deque itself, every append before it is full makes the thing being iterated longer. The iterator probably compares its offset with the current length at each step, so it keeps finding items that this same call has just added.

Take a deque with maxlen 10 holding 1, 2, and call `d.extend(d)`. Under the present loop the third step finds the 1 that was just appended, the fourth finds the 2, and so on until the deque holds ten items, 1, 2 repeated five times. With the raise flag set, the same call runs into the full deque and ends in IndexError, although 1, 2, 1, 2 would fit easily. After the change the call adds two items and leaves 1, 2, 1, 2, with or without the flag.

The obvious cure is to copy the items to a temporary list first. That needs a heap allocation as large as the deque, on a device where memory is tight, for something the ring can do in place. Counting the iterations and stopping after the original length is not enough either. Once the deque overflows, each append drops the oldest item, so an offset counted from the oldest item no longer names the item I mean.

Counting from the other end solves this. Each append moves `i_put` forward by one slot, so the slot `n` places before `i_put` also moves forward by one, onto the next item to copy. Dropping old items changes `i_get` but not that distance. `append_newest` therefore reads slot `(i_put + alloc - n) % alloc` and passes the item to `deque_append`, `n` times. Since `n` is at most the current length, the slot it reads is always a live one.

An overflowing case shows that this holds. With maxlen 4 there are 5 slots; let 1, 2, 3 sit in slots 0 to 2 with `i_put` at 3. The first step reads slot 0 and writes 1 to slot 3. The second reads slot 1, and the append drops the oldest item and writes 2 to slot 4. The third reads slot 2 and writes 3 to slot 0. What remains is 3, 1, 2, 3, the last four items of 1, 2, 3, 1, 2, 3. When `n` equals maxlen, the item read is the very one about to be dropped, but its value is already passed as an argument, so clearing its slot does no harm.

I detect the self case by comparing the words `iterable` and `self_in`. This covers `d.extend(d)` and `d += d` on a plain deque. A separate iterator made from the deque, or an instance of a user subclass, is probably a different word and still goes through the loop. I accept that, because recognising every indirect route back to the same ring would cost more than it is worth here.

`d + e` and `d * n` must not touch `d`, so both start from a copy. A copy needs the same `alloc` and `flags` as its source, but `deque_make_new` only builds a deque from Python arguments. I move the allocation into `new_deque`, which takes a type and a slot count, and let both `deque_make_new` and `deque_copy` use it. The constructor still converts the flags after the allocation and before the fill, so its order of errors stays as it is. Filling the copy cannot overflow even with the raise flag, because the copy has exactly as many slots as its source.

For `+` I require the right operand to be a deque and return `GK_OBJ_NULL` otherwise, which the object model defines as not supported. For `+=` I accept any iterable, since it is `extend` in operator form and returns the left operand. With maxlen 3, `deque([1, 2], 3) + deque([3, 4], 9)` gives 2, 3, 4: the left operand decides the limit, and the oldest item gives way. If the left operand carries the raise flag, the same sum raises IndexError and both operands stay unchanged.

Repetition reuses `append_newest`. After each round the newest `n` items are again a whole copy of the original contents, so the next round can copy them in turn. A deque with maxlen 5 holding 1, 2 and multiplied by 3 goes from 1, 2 to 1, 2, 1, 2 and then to 2, 1, 2, 1, 2. That is the tail of the six-item sequence, as it should be.

The count needs care, because a script may write `d * 1000000000` on a small deque. Once the deque is full at the end of a round, a further round produces the same contents again, so `deque_repeat` stops there unless the raise flag is set. With the flag set, the next round must run, because its first append has to raise. An empty deque never fills up, so it returns before the loop; otherwise a large count would spin through rounds that copy nothing. A count of zero or less empties the deque by popping from the left, which also clears the slots.

I accept only small integers as the count. Using `gk_obj_get_int` would raise straight away for a foreign right operand and deny it the chance to handle the reflected operator. Testing with `gk_obj_is_small_int` and returning `GK_OBJ_NULL` keeps that fallback open. I leave `2 * d` alone, since it depends on how the integer side hands over a reflected operator.

Adding the slot means that the runtime now also asks this type about operators it does not implement, such as `==` and `in`. The default branch returns `GK_OBJ_NULL` for them, so the generic handling should apply as it does for a type without the slot. This still has to be checked against the runtime, and a test for `in` and `==` on deques is the cheapest way to do it.

Tests should pin down `d.extend(d)` and `d += d` both with room to spare and with overflow, including a deque that is already full and one with maxlen 0. They should check that `+` and `*` leave the operands unchanged, and that the result has the left operand's limit by appending past it. For the flag, `d *= 3` on 1, 2, 3 with maxlen 4 should raise IndexError and leave 1, 2, 3, 1, because items added before the failure stay, as with `extend`. Counts of 0, -1 and 1, and a very large count on both an empty and a small deque, complete the set.

@@ -11,6 +11,10 @@
 
 gk_obj_deque_t *as_deque(gk_obj_t o) {
     return gk_obj_cast<gk_obj_deque_t>(o);
+}
+
+bool is_deque(gk_obj_t o) {
+    return gk_obj_is_obj(o) && gk_obj_cast<gk_obj_base_t>(o)->type == &gk_type_deque;
 }
 
 // Adding alloc before subtracting keeps the unsigned value from wrapping below zero: alloc 5,
@@ -79,9 +83,27 @@
     return gk_const_none;
 }
 
+// Appends the newest n items once more, in order; n is at most the current length. Each append
+// moves i_put on by one, so the slot n places before i_put is always the next one to copy, even
+// when older items are dropped on the way. With maxlen 4 and items 1, 2, 3, an n of 3 leaves
+// 3, 1, 2, 3.
+void append_newest(gk_obj_t self_in, size_t n) {
+    gk_obj_deque_t *self = as_deque(self_in);
+    for (size_t k = 0; k < n; ++k) {
+        size_t slot = (self->i_put + self->alloc - n) % self->alloc;
+        deque_append(self_in, self->items[slot]);
+    }
+}
+
 // Goes through deque_append, so the overflow rule applies item by item. When the flag makes it
 // raise, the items added before that point stay in the deque.
 gk_obj_t deque_extend(gk_obj_t self_in, gk_obj_t iterable) {
+    // A deque extended by itself gets the items it holds now. Iterating over it while it grows
+    // would also find the items added here.
+    if (iterable == self_in) {
+        append_newest(self_in, deque_len(as_deque(self_in)));
+        return gk_const_none;
+    }
     gk_obj_iter_buf_t iter_buf;
     gk_obj_t iter = gk_getiter(iterable, &iter_buf);
     gk_obj_t item;
@@ -119,18 +141,24 @@
     return item;
 }
 
-// maxlen is a required argument here. i_get, i_put and an omitted flags are not assigned, so the
+// An empty deque with alloc slots (at least 1). i_get, i_put and flags are not assigned, so the
 // code counts on gk_obj_malloc returning zeroed memory.
+gk_obj_deque_t *new_deque(const gk_obj_type_t *type, size_t alloc) {
+    gk_obj_deque_t *self = gk_obj_malloc(gk_obj_deque_t, type);
+    self->alloc = alloc;
+    // m_new checks alloc * word size, so a huge maxlen raises MemoryError.
+    self->items = m_new(gk_obj_t, self->alloc);
+    return self;
+}
+
+// maxlen is a required argument here; an omitted flags stays 0.
 gk_obj_t deque_make_new(const gk_obj_type_t *type, size_t n_args, size_t n_kw, const gk_obj_t *args) {
     gk_arg_check_num_sig(n_args, n_kw, GK_OBJ_FUN_MAKE_SIG(2, 3, false));
     gk_int_t maxlen = gk_obj_get_int(args[1]);
     if (maxlen < 0) {
         gk_raise_ValueError(nullptr);
     }
-    gk_obj_deque_t *self = gk_obj_malloc(gk_obj_deque_t, type);
-    self->alloc = (size_t)maxlen + 1;
-    // m_new checks alloc * word size, so a huge maxlen raises MemoryError.
-    self->items = m_new(gk_obj_t, self->alloc);
+    gk_obj_deque_t *self = new_deque(type, (size_t)maxlen + 1);
     // Flags must be set before the first fill, so that a too long iterable raises if asked to.
     // Without the flag, five items with maxlen 3 leave the last three.
     if (n_args > 2) {
@@ -138,6 +166,71 @@
     }
     deque_extend(GK_OBJ_FROM_PTR(self), args[0]);
     return GK_OBJ_FROM_PTR(self);
+}
+
+// A new deque with the same maxlen, flags and items. It has as many slots as the source, so the
+// fill cannot overflow.
+gk_obj_t deque_copy(gk_obj_t self_in) {
+    gk_obj_deque_t *self = as_deque(self_in);
+    gk_obj_deque_t *copy = new_deque(self->base.type, self->alloc);
+    copy->flags = self->flags;
+    deque_extend(GK_OBJ_FROM_PTR(copy), self_in);
+    return GK_OBJ_FROM_PTR(copy);
+}
+
+// Repeats the contents in place until they are there count times; a count below 1 empties the
+// deque. The overflow rule is that of deque_extend.
+void deque_repeat(gk_obj_t self_in, gk_int_t count) {
+    gk_obj_deque_t *self = as_deque(self_in);
+    if (count < 1) {
+        while (self->i_get != self->i_put) {
+            deque_popleft(self_in);
+        }
+        return;
+    }
+    size_t n = deque_len(self);
+    if (n == 0) {
+        return;
+    }
+    for (; count > 1; --count) {
+        // Once the deque is full, another round would leave the same items again, so a huge count
+        // ends here. With the flag set the round must run, because it has to raise.
+        bool full = next_index(self, self->i_put) == self->i_get;
+        if (full && !(self->flags & GK_DEQUE_FLAG_RAISE_ON_FULL)) {
+            return;
+        }
+        append_newest(self_in, n);
+    }
+}
+
+// The results of + and * take maxlen and flags from the left operand. GK_OBJ_NULL leaves an
+// operator to the fallbacks of gk_binary_op.
+gk_obj_t deque_binary_op(gk_binary_op_t op, gk_obj_t lhs, gk_obj_t rhs) {
+    switch (op) {
+        case GK_BINARY_OP_ADD: {
+            if (!is_deque(rhs)) {
+                return GK_OBJ_NULL;
+            }
+            gk_obj_t sum = deque_copy(lhs);
+            deque_extend(sum, rhs);
+            return sum;
+        }
+        case GK_BINARY_OP_INPLACE_ADD:
+            // Like extend, this takes any iterable.
+            deque_extend(lhs, rhs);
+            return lhs;
+        case GK_BINARY_OP_MULTIPLY:
+        case GK_BINARY_OP_INPLACE_MULTIPLY: {
+            if (!gk_obj_is_small_int(rhs)) {
+                return GK_OBJ_NULL;
+            }
+            gk_obj_t product = op == GK_BINARY_OP_MULTIPLY ? deque_copy(lhs) : lhs;
+            deque_repeat(product, GK_OBJ_SMALL_INT_VALUE(rhs));
+            return product;
+        }
+        default:
+            return GK_OBJ_NULL;
+    }
 }
 
 gk_obj_t deque_unary_op(gk_unary_op_t op, gk_obj_t self_in) {
@@ -221,6 +314,7 @@
 GK_DEFINE_CONST_OBJ_TYPE(gk_type_deque, GK_QSTR_deque, GK_TYPE_FLAG_NONE,
     make_new, deque_make_new,
     unary_op, deque_unary_op,
+    binary_op, deque_binary_op,
     subscr, deque_subscr,
     iter, deque_getiter,
     locals_dict, &deque_locals_dict);
